The export command tests repeat the same steps in several places. Six checks each write out the request, the worker step and the status comparison. The two tests that act while an export runs each set up the same long loop by hand. Each also has its own loop that waits for the worker to take the request, and the two loops are written differently although they wait for the same condition. Put these shared steps in one place, so that each test shows mainly what it checks. The requests, paths, expected texts and locking behaviour must stay as they are.

These tests step the worker by hand. The fixture has `request`, which forwards a key and a value to `setState`, `poll`, which calls `pollOnce`, and `status`, which reads the status line from the harness. All three are single calls, so a test that wants to know what an export reports has to combine them itself. That combination is what gets repeated.

The pattern of request, poll and compare appears six times: twice for the empty pattern, once for the successful MIDI export, once for the successful WAV export, and twice for the missing folder. The key, the path and the expected text differ, and the WAV case uses `ASSERT_EQ` where the others use `EXPECT_EQ`. The order matters, because reading the status before the poll would return an older line. A new case copied from an old one could lose the `poll` and then compare a stale text.

The second repetition is larger. The test that holds the state lock during an export and the test that sends a refused restore during an export both begin with the same pattern text, the same tempo of 50 and an `export_wav` request. The loop has 32 beats, so at 50 BPM it lasts 32 * 60 / 50 = 38.4 seconds. Both tests depend on that length, since they need the export to be still running when they act. If someone shortened the loop in one test only, that test would become sensitive to timing while the other stayed sound.

The third repetition is the wait for the worker to take the request. One test uses a `unique_lock` that it unlocks and locks again around a `yield`, and it leaves the loop with the lock held. The other uses an endless `for` with a `lock_guard` in an inner block, and it leaves with the lock free. The condition is the same in both, namely that no request of kind `Export` is pending in the mailbox. A reader has to compare the two loops closely to see that only the state of the lock at the end differs.

I want three helpers in the fixture. The first, `statusAfter`, makes a request, polls once and returns the status line. I prefer returning the text to asserting inside the helper, for two reasons. A failure is then reported at the line of the test that made the request, and each caller keeps its own choice of `EXPECT_EQ` or `ASSERT_EQ`. The WAV test needs the fatal form, because what follows in it depends on the export having succeeded.

The second helper, `requestLongWav`, sets the long pattern, sets the tempo and asks for the WAV at a given path. It only makes the request and does not start the thread. In the refused-restore test, `exportsFinished` has to be read after the request and before the worker thread starts, because it is the baseline for the later check. Starting the thread inside the helper would force that read to move, so both tests keep their own `std::thread` line.

The third helper, `lockOnceExportTaken`, waits for the request to leave the mailbox and returns a `std::unique_lock` that still holds the state lock. Returning the lock matters for the first test. It must keep the lock without a gap between seeing the mailbox empty and checking that the file does not exist yet. A helper that only waited and then released the lock would open such a gap, in which the worker could go further before the test locks again. The lock can be moved out of the function, so ownership passes to the caller without being released on the way.

The refused-restore test needs the opposite, because it calls `setState` on the same thread right after the wait, and `setState` takes the state lock. The mutex is a plain `std::mutex`, so holding it there would be an error and would probably hang the test. That test therefore calls `lockOnceExportTaken().unlock()`. Destroying the unused temporary would release the lock as well, but the explicit call shows that the release is intended, and a short comment gives the reason.

Take the missing folder as an example. Today `request("export_midi", dir + "/missing/beat.mid")`, then `poll()`, then `status()` is compared with "No se pudo guardar el MIDI.". With the helper, `statusAfter("export_midi", dir + "/missing/beat.mid")` performs the same three calls in the same order and is compared with the same text. `EXPECT_EQ` evaluates each argument once, so having the request inside the macro does not repeat it.

For the wait, suppose the test thread gets the lock before the worker does. `pending(CommandRequest::Export)` is true, so the lock is released, the thread yields, and it locks again. Once the worker has taken the request, `pending` is false and the loop ends with the lock held. The loop in the lock-holding test does this today, and the helper does the same. In the other test the present `for` breaks and its `lock_guard` releases the lock, which matches the immediate `unlock` after the helper returns. Neither present loop has a deadline, and I leave it that way, since a time limit would be a different change.

I considered moving the expected messages into named constants too, but I leave them written out. In these tests the Spanish text is the thing being checked, and it is easier to review next to the request that produces it. The folder names stay in the tests for the same reason, since the path is what separates a successful export from a failing one.

No new test is needed, because the existing checks already pin down what matters. The file must not exist when the request has just been taken, and it must appear while the lock is held. The refused restore must arrive before `exportsFinished` moves. If `lockOnceExportTaken` returned before the request was taken, or `requestLongWav` produced too short an export, those are the checks that would be likely to fail. All the names used are in headers that the file already relies on, so no include changes.

@@ -38,6 +38,34 @@
     void request(const char* key, const std::string& value) { h.plugin().setState(key, value.c_str()); }
     void poll() { h.engine().worker().pollOnce(); }
     std::string status() { return h.status(); }
+    // Makes one request, lets the worker carry it out and returns the status line after it.
+    std::string statusAfter(const char* key, const std::string& value)
+    {
+        request(key, value);
+        poll();
+        return status();
+    }
+    // Asks for the WAV of a long loop (32 beats at 50 BPM, 38 s of audio), so that the
+    // export is still running while the test acts.
+    void requestLongWav(const std::string& path)
+    {
+        h.plugin().setState("pattern", "32.000000\n50 4 4 2\n0 4 60 100 0 0 0\n28 4 64 100 0 1 0\n");
+        h.plugin().setParameterValue(kParamTempo, 50.0f);
+        request("export_wav", path);
+    }
+    // Waits until the worker, polled on another thread, has taken the export request;
+    // returns with the state lock held.
+    std::unique_lock<std::mutex> lockOnceExportTaken()
+    {
+        PatternStore& store = h.engine().patternStore();
+        std::unique_lock<std::mutex> lock(store.stateMutex);
+        while (store.mailbox.pending(CommandRequest::Export)) {
+            lock.unlock();
+            std::this_thread::yield();
+            lock.lock();
+        }
+        return lock;
+    }
 };
 
 } // namespace
@@ -47,12 +75,8 @@
     for (const char* text : {"", "4.000000\n96 4 4 0\n"}) {
         if (text[0] != '\0')
             h.plugin().setState("pattern", text);
-        request("export_midi", dir + "/a.mid");
-        poll();
-        EXPECT_EQ(status(), "Graba al menos una capa antes de exportar.");
-        request("export_wav", dir + "/a.wav");
-        poll();
-        EXPECT_EQ(status(), "Graba al menos una capa antes de exportar.");
+        EXPECT_EQ(statusAfter("export_midi", dir + "/a.mid"), "Graba al menos una capa antes de exportar.");
+        EXPECT_EQ(statusAfter("export_wav", dir + "/a.wav"), "Graba al menos una capa antes de exportar.");
         EXPECT_TRUE(listDir(dir).empty());
     }
 }
@@ -61,9 +85,7 @@
 {
     h.plugin().setState("pattern", kFourParts);
     h.plugin().setParameterValue(kParamTempo, 120.0f);
-    request("export_midi", dir + "/beat.mid");
-    poll();
-    EXPECT_EQ(status(), "Exportacion completada. Importa el archivo en el DAW.");
+    EXPECT_EQ(statusAfter("export_midi", dir + "/beat.mid"), "Exportacion completada. Importa el archivo en el DAW.");
     const std::string read = runReader("read_midi.py", "'" + dir + "/beat.mid'");
     EXPECT_NE(read.find("tempo 500000 0"), std::string::npos) << read;
     EXPECT_NE(read.find("meter 4 4"), std::string::npos) << read;
@@ -77,9 +99,7 @@
     h.plugin().setState("pattern", "4.000000\n96 4 4 1\n0 2 60 100 0 0 0\n");
     h.plugin().setParameterValue(kParamMelodyGain, -60.0f);
     h.plugin().setParameterValue(kParamOutput, -6.0f);
-    request("export_wav", dir + "/beat.wav");
-    poll();
-    ASSERT_EQ(status(), "Exportacion completada. Importa el archivo en el DAW.");
+    ASSERT_EQ(statusAfter("export_wav", dir + "/beat.wav"), "Exportacion completada. Importa el archivo en el DAW.");
     // An independent render: the literal voice model of the tests, driven by hand from
     // the note (on at beat 0, off at beat 2 of a 4-beat loop at 96 BPM), with the melody
     // at -60 dB times the output level and the 0.98 * tanh(x / 0.98) clipper written out.
@@ -216,12 +236,8 @@
 TEST_F(ExportCommand, FailuresShowTheWritersMessage)
 {
     h.plugin().setState("pattern", kFourParts);
-    request("export_wav", dir + "/missing/beat.wav");
-    poll();
-    EXPECT_EQ(status(), "No se pudo escribir el WAV en esa carpeta.");
-    request("export_midi", dir + "/missing/beat.mid");
-    poll();
-    EXPECT_EQ(status(), "No se pudo guardar el MIDI.");
+    EXPECT_EQ(statusAfter("export_wav", dir + "/missing/beat.wav"), "No se pudo escribir el WAV en esa carpeta.");
+    EXPECT_EQ(statusAfter("export_midi", dir + "/missing/beat.mid"), "No se pudo guardar el MIDI.");
     EXPECT_TRUE(listDir(dir).empty());
 }
 
@@ -232,19 +248,12 @@
 // waits for the lock.
 TEST_F(ExportCommand, RenderAndWriteRunWithoutTheStateLock)
 {
-    h.plugin().setState("pattern", "32.000000\n50 4 4 2\n0 4 60 100 0 0 0\n28 4 64 100 0 1 0\n");
-    h.plugin().setParameterValue(kParamTempo, 50.0f);
     const std::string path = dir + "/long.wav";
-    request("export_wav", path);
+    requestLongWav(path);
     PatternStore& store = h.engine().patternStore();
     std::thread worker([&] { poll(); });
 
-    std::unique_lock<std::mutex> lock(store.stateMutex);
-    while (store.mailbox.pending(CommandRequest::Export)) {
-        lock.unlock();
-        std::this_thread::yield();
-        lock.lock();
-    }
+    std::unique_lock<std::mutex> lock = lockOnceExportTaken();
     const bool existedWhenTaken = exists(path);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!exists(path) && std::chrono::steady_clock::now() < deadline)
@@ -274,22 +283,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        h.plugin().setState("pattern", "32.000000\n50 4 4 2\n0 4 60 100 0 0 0\n28 4 64 100 0 1 0\n");
-        h.plugin().setParameterValue(kParamTempo, 50.0f);
         const std::string path = dir + (c.exportFails ? "/missing/long.wav" : "/long.wav");
-        request("export_wav", path);
+        requestLongWav(path);
         PatternStore& store = h.engine().patternStore();
         const uint64_t finishedBefore = store.exportsFinished;
         std::thread worker([&] { poll(); });
-        // Once the worker has taken the request the export runs without the lock.
-        for (;;) {
-            {
-                std::lock_guard<std::mutex> lock(store.stateMutex);
-                if (!store.mailbox.pending(CommandRequest::Export))
-                    break;
-            }
-            std::this_thread::yield();
-        }
+        // Once the worker has taken the request the export runs without the lock; it is
+        // released at once here, because setState takes it.
+        lockOnceExportTaken().unlock();
         h.plugin().setState("pattern", "16.000000"); // no line feed: refused
         bool exportStillRunning;
         {
